When the inventory frame test's count label goes wrong, the picture comparison is the only check after the final frames that could notice. The test should also check that the label is visible and made of the glyphs for "2/3", so a failure names the label.

Once the frames have run, the test checks the held item's opacity and scale and the tinderbox's picture material, then goes straight to the picture comparison. None of these checks looks at the count label. If it shows the wrong count or lacks a glyph, the only sign is a picture mismatch, which could equally come from the badge, the icon or the held item.

Checking GetText on the label would confirm the stored string, but not that the font supplied anything to draw. GUITextLabel also exposes GetCharacters, where each Character carries its code and a glyph pointer. I read those, because they cover both the count and the font. A small helper turns them into a std::string, with a question mark for any character whose glyph is null. The narrow string keeps the failure message readable, and the cast to char is safe for the digits and the slash used here.

With a healthy label the helper returns "2/3" and the new check passes. Suppose the font had no slash and the label kept that character with a null glyph. The checks before the comparison would still pass today, whereas the helper returns "2?3" and the failure shows which character is at fault. If the label instead dropped such a character, the result would be "23", which fails too. A label left at one piece would give "1/3".

The label does its text work lazily, once a frame, so the check belongs after the frames and not right after SetFont. A hidden label could probably keep characters from an earlier frame, so I also expect IsEffectivelyVisible to be true. Both checks are expectations and not assertions, so the picture comparison still runs when one of them fails and both results are reported together. The golden picture needs no change, since the new checks only read the label's state.

@@ -76,6 +76,16 @@
     return part;
 }
 
+// The label's characters as the font resolved them, with "?" for one that has no glyph. The
+// count's digits and "/" are all ASCII, so each code fits a char.
+std::string GlyphText(const CorvaneEngine::GUITextLabel& label) {
+    std::string text;
+    for (const auto& character : label.GetCharacters()) {
+        text.push_back(character.glyph != nullptr ? static_cast<char>(character.code) : '?');
+    }
+    return text;
+}
+
 constexpr const char* kScene = R"(<s><animations/><layers>
     <backdrop shader="scene/checker" position="0 0" size="800 600"/>
   </layers><maps/></s>)";
@@ -116,6 +126,11 @@
     ASSERT_EQ(key.sprite->GetOpacity(), 1.0f);
     EXPECT_EQ(key.sprite->GetSprite().GetScale().x, 0.6f);
     EXPECT_EQ(tinderbox.icon->GetPictureMaterial(), "inventory/items/tinderbox_two");
+    // The label resolves its glyphs lazily, once a frame, so it is checked after the frames. A
+    // wrong count or a missing glyph is named here and not only seen as differing pixels.
+    CorvaneEngine::GUITextLabel& countLabel = *tinderbox.icon->GetCountLabel();
+    EXPECT_TRUE(countLabel.IsEffectivelyVisible());
+    EXPECT_EQ(GlyphText(countLabel), "2/3");
 
     // The comparison returns a description of the mismatch, and an empty string means that the
     // pictures agree.
